The document run tests barely cover stopping a run. The one cancellation test puts each sentence in a line of its own, so it would also pass if the run could stop only between lines. Stopping a term collection is not tested, and two tests ignore whether their run finished.

Please cover a request to stop within a line of several sentences, a callback that never asks to stop, and a cancelled term collection. The tests that expect a finished run should say so. A regression here would leave a user waiting on a long document.

The runs take a `cancelled` callback and report `RunEnd::Done` or `RunEnd::Cancelled`. The tests pass such a callback once, in `ACancelledRunStopsBetweenSentences`. It passes three input lines, each with the single sentence "Click the the button.", and a lambda that answers yes from the third ask on. It then expects `RunEnd::Cancelled` and fewer than three checked sentences.

The name of that test promises more than its data can show. With one sentence per line, the gap between two sentences is also the gap between two lines. A checker that asked only between lines could satisfy both checks, although `CheckLine` is documented as asking between sentences and stopping the line early. That matters for input where one segment holds a whole paragraph, because there the user waits for the entire line.

Two other tests throw away the answer they get. The list header test calls `CheckDocument` as a bare statement, and the term test does the same with `CollectTerms`. If either run came back as `RunEnd::Cancelled` although no callback was given, the failure would surface only through a missing string in `results`, or not at all if the expected text had already been written. Checking for `RunEnd::Done` with `ASSERT_EQ` reports the cause first and skips checks that no longer mean anything.

Several tests now need a callback with a counter, so I want one small helper instead of a lambda and a loose `int` in each. `Canceller` holds `allowed`, the number of asks it lets pass, and `asked`, the number of asks so far. `Callback()` returns the same expression the existing lambda has, with `allowed` in place of the literal 2. The existing test becomes `Canceller canceller{.allowed = 2}` and behaves as before: the asks numbered 1 and 2 get false, and ask number 3 gets true, as does every later one.

The answer has to stay yes once it has become yes. A run may ask at more than one level, for instance once inside a line and again in the loop over the lines, and it probably does. A callback that said yes a single time could stop the inner level and then let the outer one carry on. Comparing a growing counter with a limit avoids that, and it is also how a real stop request behaves.

For the callback that never cancels I set `allowed` to the largest `int` and call that constant `kNever`. A separate boolean in the helper would work too, but it would allow contradictory settings such as a limit combined with a never flag. The counter cannot come near the largest `int` in a document of one line, so the comparison stays false for the whole run.

The first new check document test cancels from the first ask. Its first line is "Click the the button." three times, followed by a second line with "Restart the server.". With `allowed` at 0 the callback answers yes immediately. The run has to end as `RunEnd::Cancelled` with at most one sentence counted: none if the question comes before the first sentence, one if it comes only after it. A run that looked at the callback only after finishing a line would have counted three sentences by then and would fail. The old three-line data gives one sentence in the same situation and hides the difference.

That test alone still leaves a hole, because a run that asks before each line and never within one would stop at zero sentences and pass. So the second test looks at the asks themselves. It checks one line with five sentences and a callback that always says no. Five sentences have four gaps between them, so `asked` must be at least 4. I use a lower bound on purpose, since a run may ask additional times around the line or while it parses ahead, and the number of those asks is no part of the contract. Each of the five sentences ends with a period followed by a capitalized word or by the end of the line, so I also expect `summary.sentences` to be 5.

The same test compares its output with a run that gets an empty `std::function`. Merely being asked must not change what is reported, so both `results` and the text from `FileSummaryLine` have to match. Each run gets its own `RealChecker`, because a checker carries counters and a parse cache from one run to the next. Sharing one could make the second summary differ for reasons that have nothing to do with the callback. The line contains "the the", so I additionally look for `DUPWORD` in the output. Without that, two empty strings would count as agreement.

For the term collection I test only that it can be stopped. `CollectTerms` takes the callback, but `VisitLine`, which walks a line for it, has no such parameter. It therefore probably asks between lines and not within them, and a test that demanded more would go beyond the interface. Three lines with one sentence each and a callback that says yes at once must give `RunEnd::Cancelled` and fewer than three counted sentences. I also check that `asked` is at least 1, so that the result is tied to the callback having been consulted.

I leave the contents of `results` after a cancelled run unchecked. Nothing in the interface says whether findings from sentences checked before the stop are kept, or whether a partial summary is written. Pinning whatever happens today would turn an accident into a promise. The return value and the sentence count are what a caller can rely on.

None of this should depend on timing. The callback is driven by a count and not by a clock, and the sentences are short enough that the parser's time limit should not matter. The counter is a plain `int`, as it is today, which assumes that the callback is not called from several threads at once. `Prefetch` does parse on several threads, so it is worth confirming that it consults the callback from the calling thread, although the existing test already rests on the same assumption.

Beyond the tests, the file needs `<functional>` for the type that `Callback()` returns and `<limits>` for `kNever`. The opening comment lists what the file covers and mentions cancellation only between sentences, so it has to name the term collection as well. The texts already expected in the list header test and the term test stay exactly as they are.

@@ -1,17 +1,34 @@
 /*
  * Tests the document run over the real engine: splitting input into lines, the finding lines and
  * summary written to the results, the clarity figure, list headers across lines, cancellation
- * between sentences, the length limit and control characters of finding lines, and collecting term
- * candidates.
+ * between sentences and of the term collection, the length limit and control characters of finding
+ * lines, and collecting term candidates.
  */
 #include "document_run.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 #include "checker_support.h"
 
 namespace zev::intrnplw {
 namespace {
+
+// Answers a run's question whether to stop: no to the first `allowed` asks, yes to every later one.
+// Counts the asks. Must outlive the run that uses its callback.
+struct Canceller {
+  int allowed = 0;
+  int asked = 0;
+
+  std::function<bool()> Callback() {
+    return [this] { return ++asked > allowed; };
+  }
+};
+
+// As `allowed`: the run is asked about but never stopped.
+constexpr int kNever = std::numeric_limits<int>::max();
 
 TEST(DocumentRun, InputLinesEndWithCrLfOrLfAndTheLastNeedsNone) {
   EXPECT_EQ(SplitInputLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
@@ -59,22 +76,60 @@
   Checker& checker = real.checker;
   std::string results;
   Summary summary;
-  CheckDocument(checker, {"The kit contains these parts.", "<li orig=\":li.\">A cable"}, {}, "\r\n",
-                &results, &summary);
+  ASSERT_EQ(CheckDocument(checker,
+                          {"The kit contains these parts.", "<li orig=\":li.\">A cable"}, {},
+                          "\r\n", &results, &summary),
+            RunEnd::Done);
   EXPECT_NE(results.find(" 1 28 1 LISTINTRO 18 1 29 1 "), std::string::npos) << results;
 }
 
 TEST(DocumentRun, ACancelledRunStopsBetweenSentences) {
   test::RealChecker real;
   Checker& checker = real.checker;
-  int asked = 0;
+  Canceller canceller{.allowed = 2};
   std::string results;
   Summary summary;
   RunEnd end = CheckDocument(
       checker, {"Click the the button.", "Click the the button.", "Click the the button."},
-      [&] { return ++asked > 2; }, "\r\n", &results, &summary);
+      canceller.Callback(), "\r\n", &results, &summary);
   EXPECT_EQ(end, RunEnd::Cancelled);
   EXPECT_LT(checker.stats().sentences, 3u);
+}
+
+TEST(DocumentRun, ARunCancelledFromTheStartChecksAtMostOneSentence) {
+  test::RealChecker real;
+  Canceller canceller{.allowed = 0};
+  std::string results;
+  Summary summary;
+  // A run that looked at the callback only after a whole line would have checked three sentences.
+  EXPECT_EQ(CheckDocument(real.checker,
+                          {"Click the the button. Click the the button. Click the the button.",
+                           "Restart the server."},
+                          canceller.Callback(), "\r\n", &results, &summary),
+            RunEnd::Cancelled);
+  EXPECT_LE(real.checker.stats().sentences, 1u);
+}
+
+TEST(DocumentRun, ACallbackThatNeverCancelsIsAskedWithinALineAndChangesNoResult) {
+  const std::vector<std::string> lines = {
+      "The server restarts. Click the the button. Restart the server. The server restarts. "
+      "Restart the server."};
+  // One checker per run, so that neither run sees the counters of the other.
+  test::RealChecker plain, asking;
+  Canceller canceller{.allowed = kNever};
+  std::string expected, results;
+  Summary expectedSummary, summary;
+  ASSERT_EQ(CheckDocument(plain.checker, lines, {}, "\r\n", &expected, &expectedSummary),
+            RunEnd::Done);
+  ASSERT_EQ(
+      CheckDocument(asking.checker, lines, canceller.Callback(), "\r\n", &results, &summary),
+      RunEnd::Done);
+  EXPECT_EQ(summary.sentences, 5u);
+  // Five sentences in the one line have four gaps; the run may ask at other points too.
+  EXPECT_GE(canceller.asked, 4);
+  EXPECT_NE(results.find("DUPWORD"), std::string::npos) << results;
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(FileSummaryLine(summary), FileSummaryLine(expectedSummary));
 }
 
 TEST(DocumentRun, ALineTooLongForTheResultsFileKeepsItsMarkers) {
@@ -110,10 +165,12 @@
   std::string results;
   // Frobnitz appears in both sentences and is listed once with a count of 2; "print queue" is one
   // of the given terms and is left out.
-  CollectTerms(checker,
-               {"Open the Frobnitz console.",
-                "The configuration file and the print queue are in the Frobnitz folder."},
-               terms, {}, &results);
+  ASSERT_EQ(
+      CollectTerms(checker,
+                   {"Open the Frobnitz console.",
+                    "The configuration file and the print queue are in the Frobnitz folder."},
+                   terms, {}, &results),
+      RunEnd::Done);
   EXPECT_NE(
       results.find(" 1 9 1 UNKNOWN 40 8 17 1 Term candidate, used 2 times.&%1Frobnitz&%2\r\n"),
       std::string::npos)
@@ -127,5 +184,19 @@
   EXPECT_NE(results.find("SUMMARY 16 2 4 8.0 100\r\n"), std::string::npos) << results;
 }
 
+TEST(DocumentRun, ATermCollectionCanBeCancelled) {
+  UserWords terms;
+  test::RealChecker real(terms);
+  Canceller canceller{.allowed = 0};
+  std::string results;
+  EXPECT_EQ(CollectTerms(real.checker,
+                         {"Open the Frobnitz console.", "Close the Frobnitz console.",
+                          "Restart the Frobnitz console."},
+                         terms, canceller.Callback(), &results),
+            RunEnd::Cancelled);
+  EXPECT_GE(canceller.asked, 1);
+  EXPECT_LT(real.checker.stats().sentences, 3u);
+}
+
 }  // namespace
 }  // namespace zev::intrnplw
